A register file given as "~/team/register.sqlite" is taken literally today. The path is relative and starts with a folder named "~", so it does not lead to the user's home folder. A shell often leaves "~" alone inside an option's value, and text typed into the site's window never passes through a shell.

Please read a leading "~/" as the user's home folder, and show the full path afterwards. Refuse, with a reason, "~" or "~/" without a file, "~name/..." for someone else's folder, and "~/" when no home folder is known. A plain file name such as "~draft.sqlite" must keep working.

At its end, `parseLocation` refuses an empty `file`, then stores `file` in `location->file` exactly as it stands and returns true. Nothing between those two steps looks at a leading "~". That character means something only to a shell, and Qt's file classes do not expand it. A path that starts with "~/" is therefore a relative path whose first folder is literally called "~".

This matters because the text often arrives without a shell having expanded it. Common shells leave the "~" alone in an argument of the form `--register=~/...`, since the tilde is not at the start of the word. The site's register view also hands its text straight to `parseLocation`, so no shell is involved there at all. In both cases the address is accepted without complaint, and the user probably ends up with a missing file or an empty register in an unexpected place.

I put the expansion in `parseLocation` rather than in whatever opens the file. `Location::shown()` returns `file` with native separators for the SQLite kind, and the command line uses `shown()` as the value after `--register=` in what it traces. If "~/" stayed in `file`, that trace would name a different file for a reader with another home folder. Once the path is resolved at parsing, `shown()` needs only a comment saying that it gives the full path.

The work goes into a helper, `resolveHome`, that changes the path in place or gives a reason. It returns at once for any path that does not start with "~", so "/data/r.sqlite" reaches `location->file` as it does now. For the rest it splits the path at the first "/" and compares the first part with "~". I run `QDir::fromNativeSeparators` first, so "~\" works on Windows too. On other systems that call changes nothing, and a backslash there stays an ordinary character.

Take a home folder of "/home/me" and the text "~/team/register.sqlite". Under the present lines `location->file` becomes "~/team/register.sqlite", and `shown()` repeats it. Under the new lines the first part is "~" and the remainder is "team/register.sqlite", so `location->file` becomes "/home/me/team/register.sqlite" and `shown()` gives that path with native separators. The form with "sqlite:" in front should behave the same, because the prefix is probably already off by this point: the existing message "the register sqlite: names no file" only makes sense if it is.

The second example is "~other/r.sqlite". Today it is stored as written, again as a relative path. A shell would read it as the home folder of the user "other", but Qt offers no portable lookup for that, and I do not want to add a platform-specific one for a rare case. Leaving it as a relative path would keep the same surprise, so it is refused. A folder whose name really starts with "~" can still be reached by writing "./" before it, and the reason says so. By contrast "~draft.sqlite" has no "/", so it is simply a file's name and passes through unchanged.

Two more cases cannot name a usable file. "~" alone and "~/" leave an empty remainder, which would otherwise turn into the home folder itself, so the reason asks for the file's name. The other case is a missing home folder: `QDir::homePath()` falls back to the root folder when the environment gives none. "~/r.sqlite" would then quietly become a file at the root, so I refuse when `homePath()` equals `QDir::rootPath()`. An account whose home really is the root folder is refused as well, but it can write the full path.

I join the home folder and the remainder with a plain "/" instead of `QDir::filePath`. That function returns an absolute argument unchanged, so "~//x", whose remainder is "/x", would escape the home folder and become "/x". With plain joining it stays below the home folder, with a doubled slash that file systems accept.

The refusals reuse the sentence "the register's address is refused: %1", which suits them, and none of them repeats what the user wrote. The helper runs before `location->kind` is set, so a refusal leaves `Kind::None`, as the comment above `parseLocation` promises. That comment also says that text is not trimmed, which still holds: " ~/r.sqlite" with a leading space is not expanded. The form shown in the reasons, "~/FILE", sits beside `postgresForm` as a constant, because two of the messages use it.

Tests should set the home folder to a known path and check that "~/r.sqlite", with and without "sqlite:", gives the full path in both `file` and `shown()`. They should pin "~", "~/" and "~other/r.sqlite" as refused with `Kind::None`. They should also check that "~draft.sqlite" and "./~/r.sqlite" are stored unchanged. A last case can empty HOME on a Unix system and expect "~/r.sqlite" to be refused.

@@ -16,6 +16,7 @@
 {
 const QString postgresScheme = QStringLiteral("postgresql://");
 const QString postgresForm = QStringLiteral("postgresql://USER@HOST[:PORT]/DB");
+const QString homeForm = QStringLiteral("~/FILE");
 
 // A user's or a database's name: what a register needs and nothing a
 // connection string or a URL would read otherwise.
@@ -274,6 +275,45 @@
     return true;
 }
 
+// Writes out the user's home folder in a file's path that starts with "~/",
+// which no shell has done for an option's value or a text typed into a
+// window. False with the reason when the path names no file that way; the
+// reason does not repeat the path.
+bool resolveHome(QString *file, QString *why)
+{
+    if (!file->startsWith(QLatin1Char('~')))
+        return true;
+    // On Windows "~\" is read as "~/"; elsewhere a "\" is part of a name.
+    const QString path = QDir::fromNativeSeparators(*file);
+    const int slash = path.indexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+    if (folder != QLatin1String("~")) {
+        // "~draft.sqlite" is a file's name; "~name/r.sqlite" is what a shell reads as the home
+        // folder of another user, which is not looked up here.
+        if (slash < 0)
+            return true;
+        *why = Text::tr("a \"~\" stands for your own home folder only, as in %1; write another "
+                        "user's folder in full, and \"./\" before a folder whose name starts "
+                        "with \"~\"")
+                   .arg(homeForm);
+        return false;
+    }
+    if (rest.isEmpty()) {
+        *why = Text::tr("\"~\" is a folder; name the file in it: %1").arg(homeForm);
+        return false;
+    }
+    // Without a home folder in the environment, homePath() is the root folder: a register is not
+    // put there unasked.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) {
+        *why = Text::tr("no home folder is known for \"~\"; write the file's path in full");
+        return false;
+    }
+    *file = home + QLatin1Char('/') + rest;
+    return true;
+}
+
 // Whether a text that is no PostgreSQL address looks like some other
 // address rather than a file's name: the reason when it does.
 QString notAFile(const QString &text)
@@ -309,7 +349,8 @@
 QString Location::shown() const
 {
     // A PostgreSQL location leaves the switch for the composed form, which never holds the query's
-    // options.
+    // options. A file given as "~/..." is shown by its full path, which names the same file for
+    // every user.
     switch (kind) {
     case Kind::None:
         return Text::tr("no register");
@@ -330,7 +371,8 @@
 }
 
 // *location is cleared first, so a refusal leaves Kind::None. Text that is only spaces is empty;
-// other text is not trimmed, so its spaces stay in a file's name.
+// other text is not trimmed, so its spaces stay in a file's name. A file's path starting with "~/"
+// is kept with the home folder written out: "~/r.sqlite" gives "/home/me/r.sqlite".
 bool parseLocation(const QString &text, Location *location, QString *error)
 {
     *location = Location();
@@ -371,6 +413,11 @@
         *error = Text::tr("the register sqlite: names no file");
         return false;
     }
+    QString why;
+    if (!resolveHome(&file, &why)) {
+        *error = Text::tr("the register's address is refused: %1").arg(why);
+        return false;
+    }
     location->kind = Location::Kind::Sqlite;
     location->file = file;
     return true;
